When a chord file is refused, the line we report comes from a counter that the reader bumps by hand after each line and resets when a note fails the second neck check. The neck rule is also written twice: once as a trial of every tuning and capo, once as fret arithmetic. Neither makes it easy to see which line a failure names or which pitch numbers a string accepts. Please restructure the reading so both are stated directly. Accepted files, failure kinds, reported lines and the values read must stay exactly as they are.

The reader's result carries `linesRead`, and `FailedLine()` adds one to it, so the line named for a failure is really a by-product of how often the counter was incremented. At present `ReadChordFile` sets it to 1 after the frets line and increments it once per note, and `ReadTuningLines` increments it again after the tuning line and after the capo line. No failure in those places says which line it belongs to.

The last loop shows why this is awkward. By then the counter stands at 7 or 9, because all lines have been read, but a note can still be off the neck under the file's own tuning. The code therefore winds the counter back with `read.linesRead = 1 + s`. That is right, but only if one works out that string `s` sits on line `2 + s` and that `FailedLine()` adds the missing one.

The neck rule has a similar problem. `CouldBeOnNeck` answers the early question, whether any tuning and capo put this note on this string, by trying ten offsets times eight capo positions and calling `IsOnNeck` for each. The final loop answers the narrower question for the file's own strings with its own expression, including its own exception for `kNotPlayed`. The two are the same rule applied to different open strings, yet nothing in the code shows that.

What I want is for each failure to name its line and for each check to name the pitch numbers it accepts. For the lines, I introduce constants for the frets, tuning and capo lines and a small function giving the line of a string's note. One helper, `FailAt`, takes a line and a `ReadFailure` and sets `linesRead` to the line minus one. That is precisely the inverse of what `FailedLine()` does.

On the success path the counter then needs only two assignments. After the six notes it becomes `kChordFileLineCount`, which is 7, and when the capo line is accepted it becomes `kCapoLine`, which is 9. The early return for a file without tuning lines leaves the 7 in place. These match the two complete values that the comment on `linesRead` in the header promises.

For the notes, I represent what a string can sound as a range from a lowest to a highest pitch number. With known open strings it runs from `OpenPitch(string)` to that value plus `kHighestFret`, which is the same test as `IsOnNeck(note - OpenPitch(string))`. The exception for a string not played moves into the range's own test, so both checks share it. Other negative numbers are still refused, because every range starts at 1 or higher.

The early check needs the union of these ranges over all permitted tunings and capos, and one range is only correct if that union has no holes. An octave shift could in principle leave one: the A string has open pitch 1, so offsets -5 to -1 wrap to 8 through 12 while 0 to 4 give 1 through 5. The open pitches of a string without a capo are never a full octave apart, however, and each tuning covers 24 frets above its open note. Every gap between open pitches is therefore filled by frets of the lower ones.

So the lowest accepted note comes from the lowest open pitch without a capo, and the highest from the highest open pitch with the capo at `kMaxCapo`. I still ask `OpenPitch` for each of the ten offsets instead of computing the two ends from -5 and 4, because the wrap means that the extreme offsets do not always give the extreme pitches. For the A string the lowest pitch comes from offset 0 and the highest from offset -1.

This is not a speed change, and I do not want to present it as one. The present search stops at the first match, so an ordinary note often succeeds on the first attempt, while the new function always walks the ten offsets. Both amounts are trivial for six notes. I considered building a table of ranges once, but that adds state for no noticeable gain.

Take a file whose first note is 44. The high E string has open pitch 8, so its tunings give 3 to 12, and a capo at 7 raises the top to 19. Today all eighty combinations fail, the failure is `OffTheNeck` and `linesRead` is 1, so line 2 is reported. With the new code the accepted range is 3 to 43, 44 falls outside it, and `FailAt` with line 2 stores the same 1.

Now take a first note of 3 in a file without tuning lines, where the other notes are fine. Both versions let it through the early check, because offset -5 makes 3 the open string. In standard tuning the fret would be -5, so the present final loop refuses it and resets the counter from 7 to 1. In the new code the range for the file's strings is 8 to 32, 3 is outside it, and the failure again names line 2.

The order of the two checks has to survive. A note that no tuning can reach is refused before the tuning lines are looked at, so a file with both a hopeless note and a damaged tuning line reports `OffTheNeck`, not `BadTuning`. A capo line that is missing or out of range must still leave `read.strings` at its default, so I assign the strings only after both lines hold. `numFrets` also stays set when a later line fails, since opening applies it first.

I also considered moving the whole reader into a class that owns the stream, the fields and the result. It would hide the passing of `read`, but it would rewrite far more than the two unclear points need, and the functions are short enough as they stand. Merging both neck checks into one after the tuning lines is simpler still, but it would change which failure is reported for some files, so I rule it out.

Tests should fix the boundaries. Notes 3 and 43 on the high E string should be readable with a matching tuning and capo, and 2 and 44 should give `OffTheNeck` on line 2. For the A string, 1 and 43 are the ends, which covers the octave wrap. A damaged tuning line should report line 8 and a bad capo line 9, while complete files should give 7 or 9 in `linesRead`. The existing round trips through `ChordFileText` should hold without changes, since the written form is untouched.

@@ -1,5 +1,6 @@
 #include "core/storage/chord_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 
@@ -13,6 +14,22 @@
 
 // The tuning and capo lines are short; a longer line is damaged.
 constexpr std::size_t kLongestExtraLine = 64;
+
+// The lines of a chord file, counted from 1 as ChordFileRead::FailedLine() counts them.
+constexpr int kFretsLine = 1;
+constexpr int kTuningLine = kChordFileLineCount + 1;
+constexpr int kCapoLine = kTuningLine + 1;
+
+// The line of a string's pitch number: the strings follow the number of frets in order.
+constexpr int NoteLine(int string) {
+    return kFretsLine + 1 + string;
+}
+
+// Records that the reading failed at a line: only the lines before it count as read.
+void FailAt(ChordFileRead& read, int line, ReadFailure failure) {
+    read.failure = failure;
+    read.linesRead = line - 1;
+}
 
 // The next line without its CR LF, CR or LF. A line too long to be a tuning or capo line is
 // read no further and comes back as text that is no number.
@@ -74,35 +91,50 @@
     }
     const std::optional<Tuning> tuning = TuningLine(*tuningLine);
     if (!tuning) {
-        read.failure = ReadFailure::BadTuning;
+        FailAt(read, kTuningLine, ReadFailure::BadTuning);
         return;
     }
-    ++read.linesRead;
     const std::optional<std::string> capoLine = NextLine(in);
     const std::optional<int> capo = capoLine ? WholeNumber(*capoLine) : std::nullopt;
     if (!capo || *capo < 0 || *capo > kMaxCapo) {
-        read.failure = ReadFailure::BadTuning;
+        FailAt(read, kCapoLine, ReadFailure::BadTuning);
         return;
     }
-    ++read.linesRead;
+    read.linesRead = kCapoLine;
     read.strings = {*tuning, static_cast<std::int16_t>(*capo)};
 }
 
-// Whether some tuning and capo let the string sound the note at a fret of the neck: notes
-// that none does are refused before the tuning lines are read.
-bool CouldBeOnNeck(int string, int note) {
+// The pitch numbers a string can sound at the frets of the neck, both ends included.
+struct NoteRange {
+    int lowest;
+    int highest;
+
+    // A string that is not played needs no fret, so every range takes it.
+    bool Takes(int note) const {
+        return note == kNotPlayed || (note >= lowest && note <= highest);
+    }
+};
+
+// From the open string to the highest fret.
+NoteRange NotesOnNeck(int string, const OpenStrings& strings) {
+    const int open = strings.OpenPitch(string);
+    return {open, open + kHighestFret};
+}
+
+// The notes that some tuning and capo let the string sound: notes outside are refused before
+// the tuning lines are read. The range has no gaps, because the open pitches of a string
+// without a capo lie less than an octave apart and the neck is two octaves long.
+NoteRange NotesInAnyTuning(int string) {
+    NoteRange range = NotesOnNeck(string, OpenStrings{});
     for (int offset = kLowestTuningOffset; offset <= kHighestTuningOffset; ++offset) {
         OpenStrings strings;
         strings.tuning.offsets[static_cast<std::size_t>(string)] =
             static_cast<std::int16_t>(offset);
-        for (std::int16_t capo = 0; capo <= kMaxCapo; ++capo) {
-            strings.capo = capo;
-            if (IsOnNeck(note - strings.OpenPitch(string))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        range.lowest = std::min(range.lowest, NotesOnNeck(string, strings).lowest);
+        strings.capo = kMaxCapo;
+        range.highest = std::max(range.highest, NotesOnNeck(string, strings).highest);
+    }
+    return range;
 }
 
 }  // namespace
@@ -134,24 +166,23 @@
     FieldReader fields(in);
     const FieldReader::Value frets = fields.Next();
     if (!frets.Ok()) {
-        read.failure = frets.failure;
+        FailAt(read, kFretsLine, frets.failure);
         return read;
     }
     read.numFrets = ClampFrets(frets.value);
-    read.linesRead = 1;
     for (int s = 0; s < kStringCount; ++s) {
         const FieldReader::Value value = fields.Next();
         if (!value.Ok()) {
-            read.failure = value.failure;
+            FailAt(read, NoteLine(s), value.failure);
             return read;
         }
-        if (value.value != kNotPlayed && !CouldBeOnNeck(s, value.value)) {
-            read.failure = ReadFailure::OffTheNeck;
+        if (!NotesInAnyTuning(s).Takes(value.value)) {
+            FailAt(read, NoteLine(s), ReadFailure::OffTheNeck);
             return read;
         }
         read.notes[static_cast<std::size_t>(s)] = value.value;
-        ++read.linesRead;
-    }
+    }
+    read.linesRead = kChordFileLineCount;
     ReadTuningLines(in, read);
     if (!read.Ok()) {
         return read;
@@ -159,9 +190,8 @@
     // The notes are checked against the strings of the file's own tuning and capo.
     for (int s = 0; s < kStringCount; ++s) {
         const int note = read.notes[static_cast<std::size_t>(s)];
-        if (note != kNotPlayed && !IsOnNeck(note - read.strings.OpenPitch(s))) {
-            read.failure = ReadFailure::OffTheNeck;
-            read.linesRead = 1 + s;
+        if (!NotesOnNeck(s, read.strings).Takes(note)) {
+            FailAt(read, NoteLine(s), ReadFailure::OffTheNeck);
             return read;
         }
     }
